A VST3 plugin can be installed as a bundle: a folder named like the plugin, with one module per architecture under Contents. Today a "vst3|" request that names such a folder fails with a bare load error, so the host has to know the layout itself. Both the module request and the class request should accept the bundle folder and scan the module inside that fits the server's bitness, with a log line naming that file. If the bundle has no such module, the error should say so and mention a module for the other bitness when there is one. Requests for files and ordinary folders should answer as they do now.

`OpenModule` takes the path from the request and gives it unchanged to `LoadModule`. That works when the path is a module file. A VST3 bundle is a folder, though, and the system cannot load a folder as a library. `LoadModule` then returns null, and the request ends in `Fail(outcome, PhaseLoad, loadError)`. The host learns only a system error code, although a perfectly good module may lie a few levels below the path it sent.

The bundle layout is fixed. The module lies at `Contents`, then a folder for the architecture, then a file with the same name as the bundle. On Windows the architecture folder is `x86_64-win` for 64-bit and `x86-win` for 32-bit modules. The server knows its own bitness at compile time, so it is better placed than the host to choose the right file. I therefore want the translation from folder to file here, in the VST3 probe, because the VST 2 and CLAP probes have no use for this layout.

I could put the translation in `ModuleRequest` and `ClassRequest`, but both would need the same steps and the same failure handling. `OpenModule` already serves both requests and already has an `OpenOutcome` that carries the phase, the error and the out-of-memory mark. One call there covers both request forms, and a failure reaches either report as other open failures do.

The next question is whether the lookup goes before or after the cache check. If it ran first, the cache could be keyed by the inner file, and a bundle request followed by a request for its inner file would share one loaded module. The price is a file system query on every class request, even when the module is already loaded. There is also a subtler cost: a lookup that failed before `ReuseCachedModule` ran would leave the previous module loaded, whereas a miss in that function flushes the cache.

So I run the lookup after a cache miss and keep the request's own path as the key. `KeepInCache` already receives `path`, and it should go on receiving it. A host that sends a module request for a bundle and then one class request per class names the same folder each time, so every later request finds the cached module without a new lookup. Naming the bundle once and its inner file the next time causes one reload, which is harmless.

The lookup also belongs before `CoInitializeEx`. At that point nothing has been acquired, so a failed lookup can simply return false. If it came after the apartment was set up, it would need its own conditional `CoUninitialize`, like the branch that handles a null module. It runs no plugin code, so it needs no `EnterPhase` either. Its failures still report `PhaseLoad`, since from the host's point of view the module could not be loaded.

Take a 64-bit server and the request `vst3|C:\VST3\Foo.vst3`, where that path is a bundle folder. Under the present lines `LoadModule` receives `C:\VST3\Foo.vst3` and fails, and the report has the phase `load` with an error of the form `Failed to load library, err=N`. Under the new lines `FindModuleFile` sees a folder, finds `Contents` inside it, and checks `C:\VST3\Foo.vst3\Contents\x86_64-win\Foo.vst3`. If that is a file, it is what `LoadModule` receives, and the log names it. Passing the inner path also matters for dependencies, because `LoadModule` searches the module's own folder first, and that is now the architecture folder.

Now take the same bundle with only a 32-bit module inside. The 64-bit server finds no file under `x86_64-win`, then checks `x86-win` and answers `VST3 bundle has no x86_64-win module, but has x86-win`. A host that runs servers of both bitnesses can act on that. When the other module is missing as well, the text stops after the word `module`. This error does not begin with the `Failed to load library, err=` text that the exchange defines, and that is right, because no load was attempted and there is no system code to quote.

A folder without `Contents` is not a bundle, and I do not want to invent a new answer for it. `FindModuleFile` leaves `file` equal to `path` in that case, so `LoadModule` gets the folder as before and produces the same error. The same holds for a path that does not exist, because `IsFolder` treats `INVALID_FILE_ATTRIBUTES` as false. For an ordinary module file the only extra work is one `GetFileAttributesW` call. Copying `path` into `file` shares the string block and allocates nothing.

A trailing separator needs care, because the module's name comes from the last component of the path. For `C:\VST3\Foo.vst3\` a plain search for the last separator would give an empty name. I trim separators from the end first and then walk back to the start of the name, accepting both the backslash and the forward slash. A drive root such as `C:\` trims to `C:`, and unless it has a `Contents` folder it is passed on untouched like any other folder.

I considered accepting any `.vst3` file in the architecture folder, which would also cover a bundle whose folder has been renamed. That would need a rule for folders with several such files. It would also report as usable a plugin that hosts following the layout probably cannot find. Requiring the matching name keeps the scan's answer in line with what a host can load, and a renamed bundle gets the explicit error.

Memory failures must follow the file's convention. `Format` and the `CSharedString` constructor give null when memory runs out, and `Fail` turns a null error into `noMemory`. Each string built during the lookup is therefore checked, and when it is null it is passed to `Fail` as the error itself. The two explanatory errors are built inside the call to `Fail`, so a failed allocation there has the same effect. No shortened path can ever reach the system.

The architecture names depend on `_WIN64`, the same macro the ABI header uses for its calling convention. The crash guard is written for x64 and x86, so two names cover the builds the server probably has. A native ARM build would need its own folder name, but it would need work on the guard first.

A test should build a small bundle around an existing test module and send both request forms, with and without a trailing separator. It should check that the report matches the one for the inner file and that a second request for the same folder reuses the loaded module. Further cases should cover a bundle with only the other architecture, one with neither, and a folder without `Contents`, whose error must be the system's as before. The allocation-failure path is worth running over a bundle request too, with the out-of-memory answer expected whenever one of the lookup's strings cannot be made.

@@ -6,6 +6,8 @@
  * ReleaseCachedModule as its release routine, so it stays loaded after the request. Each plugin
  * call runs after EnterPhase or inside RunGuarded with a phase name, and a failure reports that
  * phase. Any failed allocation sets noMemory, which makes the out-of-memory answer go out.
+ * The path of either request names a module file or a VST3 bundle, the folder a plugin is
+ * installed as; FindModuleFile picks the module inside a bundle that this process can load.
  */
 #include "vst3_probe.h"
 #include "library_cache.h"
@@ -44,6 +46,19 @@
 const wchar_t PhaseFactoryRelease[] = L"factory release";
 const wchar_t PhaseExitDll[] = L"ExitDll";
 
+// A VST3 bundle is a folder that holds one module for each architecture, at
+// Contents\ARCHITECTURE\NAME, where NAME is the name of the bundle itself.
+const wchar_t BundleContents[] = L"Contents";
+// The architecture this process can load, and the one that only a server of the other bitness can,
+// which is looked for just to name it in the error.
+#if defined(_WIN64)
+const wchar_t BundleArchitecture[] = L"x86_64-win";
+const wchar_t BundleOtherArchitecture[] = L"x86-win";
+#else
+const wchar_t BundleArchitecture[] = L"x86-win";
+const wchar_t BundleOtherArchitecture[] = L"x86_64-win";
+#endif
+
 // The structures a plugin fills lie in one guarded region, with room to
 // spare past the largest of them: plugins are known to write past the
 // ABI's sizes, and a write past the slack meets the guard page at once.
@@ -130,8 +145,79 @@
     FreeVst3Module(module, state);
 }
 
-// Makes the cache hold the module at path: the one loaded before, or a
-// fresh one (load, InitDll, GetPluginFactory, setHostContext).
+// Both are false for a path that names nothing.
+bool IsFolder(const wchar_t* path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsFile(const wchar_t* path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where a bundle keeps its module for one architecture; null when memory runs out.
+CSharedString BundleModulePath(const CSharedString& bundle, const wchar_t* name,
+                               const wchar_t* architecture)
+{
+    return Format(L"%s\\%s\\%s\\%s", bundle.Chars(), BundleContents, architecture, name);
+}
+
+// The file to load for a request's path: the module inside when the path is a bundle, else the
+// path itself, also for a plain folder, whose load then fails with the system's error. False, with
+// the outcome set, when the bundle has no module for this process or memory runs out.
+bool FindModuleFile(const CSharedString& path, CSharedString& file, OpenOutcome& outcome)
+{
+    file = path;
+    if (!IsFolder(path))
+        return true;
+
+    // The bundle's name is the last part of the path, whether or not separators follow it.
+    const wchar_t* chars = path.Chars();
+    int end = path.Length();
+    while (end > 0 && IsSeparator(chars[end - 1]))
+        end--;
+    int start = end;
+    while (start > 0 && !IsSeparator(chars[start - 1]))
+        start--;
+    CSharedString bundle(chars, end);
+    if (bundle.IsNull())
+        return Fail(outcome, PhaseLoad, bundle);
+
+    CSharedString contents = Format(L"%s\\%s", bundle.Chars(), BundleContents);
+    if (contents.IsNull())
+        return Fail(outcome, PhaseLoad, contents);
+    if (!IsFolder(contents))
+        return true;
+
+    const wchar_t* name = bundle.Chars() + start;
+    CSharedString inner = BundleModulePath(bundle, name, BundleArchitecture);
+    if (inner.IsNull())
+        return Fail(outcome, PhaseLoad, inner);
+    if (IsFile(inner))
+    {
+        LogInfo(L"Module of the VST3 bundle: '%s'\n", inner.Chars());
+        file = inner;
+        return true;
+    }
+
+    CSharedString other = BundleModulePath(bundle, name, BundleOtherArchitecture);
+    if (other.IsNull())
+        return Fail(outcome, PhaseLoad, other);
+    if (IsFile(other))
+        return Fail(outcome, PhaseLoad,
+                    Format(L"VST3 bundle has no %s module, but has %s", BundleArchitecture,
+                           BundleOtherArchitecture));
+    return Fail(outcome, PhaseLoad, Format(L"VST3 bundle has no %s module", BundleArchitecture));
+}
+
+// Makes the cache hold the module at path, a file or a bundle: the one
+// loaded before, or a fresh one (FindModuleFile, load, InitDll,
+// GetPluginFactory, setHostContext).
 bool OpenModule(const CSharedString& path, OpenOutcome& outcome)
 {
     // A cached VST3 module at the same path is reused without loading it or calling InitDll again;
@@ -142,6 +228,11 @@
         outcome.exitDll = GetProcAddress(Cache.module, "ExitDll") != nullptr;
         return true;
     }
+
+    // Looked up before COM is initialised, so a failure here has nothing to undo.
+    CSharedString file;
+    if (!FindModuleFile(path, file, outcome))
+        return false;
 
     // The thread becomes a single-threaded apartment, as a host's main
     // thread is, for as long as the module is loaded.
@@ -151,7 +242,7 @@
     state.comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     EnterPhase(PhaseLoad);
     CSharedString loadError;
-    HMODULE module = LoadModule(path, loadError);
+    HMODULE module = LoadModule(file, loadError);
     if (!module)
     {
         // No module was loaded, so only COM is undone.
@@ -209,7 +300,8 @@
     }
 
     // From here the cache owns the module and its state; ReleaseCachedModule undoes the factory,
-    // ExitDll and COM when the cache lets it go.
+    // ExitDll and COM when the cache lets it go. It is kept under the request's path, not the file
+    // found in a bundle, so the next request for the same bundle reuses it without a lookup.
     KeepInCache(module, path, FormatVst3, ReleaseCachedModule);
     Cache.vst3State = state;
     return true;
